The Excel export benchmark only measures a grid that shows all 40 columns in the model's order. Users hide and move columns, and the export follows what the grid shows, so that path goes unmeasured.

Please also measure a grid with columns moved and hidden, at the same 10,000 and 100,000 rows. The bare libxlsxwriter loop must write the same shown columns in the same order, so that the ratio stays fair. Results should also report the grid's time per cell, because the two cases write different numbers of cells. The existing benchmark should keep its name and its row counts.

The benchmark sets a `UrunListesi` on a fresh `QTableView` and exports it straight away. Nothing touches the header between `grid.setModel(&model)` and the export, so each measured export sees the columns in the model's order with none hidden. That is the grid as it opens, which is only one of the states a user exports from.

The contract of `SaveToExcel` is wider than that. It writes the grid's visible columns, in the order and under the captions the grid shows. An export therefore has to turn a position on screen into a model column and leave out the hidden ones. How it does this is not something I can tell from the benchmark, but if the lookup is done carelessly for each cell, its cost probably grows with the row count. The present figures would not reveal that, because in an untouched header position and model column are the same number.

Moving sections on the view alone is not enough. `ciplakYaz` runs both its title loop and its cell loop from 0 to `SutunSayisi` and uses `c` for the model column and the sheet column at once. If the grid showed 20 columns while the bare loop still wrote 40, `oran` would compare two different amounts of work and make the grid look about twice as good as it is. The bare loop has to take the same layout as the grid.

I therefore describe a layout once, as a `Duzen`: a vector of model column indexes in the order shown, where an absent column is hidden. `duzeniUygula` puts the view into that layout and `ciplakYaz` receives the same vector. The alternative is to let the bare loop read the order back from the grid's header. I prefer the explicit list, because the bare loop then stays independent of the view and only knows the model, the layout and the file name.

The user's layout is a fixed list of 20 columns and not a random shuffle, so that runs remain comparable with each other. It starts with 0, 1, 31, 14 and so on. I choose the members so that texts, whole numbers, amounts, dates and the date with time all occur, and so that each format the bare loop can pick is still used at least once. Leaving out a kind of cell would change what the ratio means, beyond the effect of the layout itself.

Inside `ciplakYaz`, the smallest reliable change is to let `c` mean the sheet's column and to look the model column up as `duzen[size_t(c)]`. `bicimler` is filled in the title loop under the same `c`, so it becomes indexed by sheet column too, and a write call that pairs `lxw_col_t(c)` with `bicimler[c]` needs no change. The array keeps its size of `SutunSayisi`, which is enough because a layout names each column at most once. Entries past the shown columns stay unset, but neither loop reaches them.

Sheet column 2 is a good example. Today the bare loop writes title 2 and the cells of `hucre(r, 2)` there. With the user's layout, `duzen[2]` is 31, so sheet column 2 gets the title of column 31 and the cells of `hucre(r, 31)`, in the TL format that goes with its code. With the full layout, `duzen[2]` is 2 and the result is what the present lines give.

Applying the layout to the header needs some care, because `moveSection` takes visual positions, which shift after every move. I go through the list in order and move each column from its current `visualIndex` to position `i`. The columns already placed occupy the positions before `i`, so any remaining column stands at `i` or later, and moving it forward cannot disturb the earlier ones. For instance, moving column 31 to position 2 pushes column 14 from position 14 to 15, and the next step finds it there and brings it to position 3.

Once the moves are done, whatever stands after the listed columns is exactly what the layout leaves out. Hiding the positions from `duzen.size()` to the end of the header therefore needs no search through the list. For the full layout each move goes from a position to itself, which Qt treats as no move at all, and the hiding loop has no positions to visit. The existing case thus still exports an untouched grid, and both cases can share one measuring function.

All of this happens before the repetition loop begins, so none of it falls inside the timed part. `olc` surrounds only the two exports, as it does now.

I register a second benchmark function and do not add a second argument to `excelAktarimi`. An extra argument would become part of the reported name, and any saved result that uses `excelAktarimi/10000` would stop matching. With a separate `excelDuzenliAktarim`, the old names stay valid. The two sizes, the five repetitions and the manual time move into one small registration function, so the two benchmarks cannot drift apart.

Total times of the two cases are not directly comparable, since one writes 40 columns and the other 20. The new counter `hucre_ns` divides the grid's time by rows times shown columns. An export of 10,000 rows and 40 columns in 1,200 ms gives 3,000 ns, and one of 20 columns in 600 ms gives the same 3,000 ns. If the arranged grid shows a clearly higher figure, that is a hint that finding the column costs something. Texts, numbers and dates occur in slightly different proportions in the two cases, so small differences should not be read that way. The title row is not counted, which makes no practical difference at these sizes.

The static `tekrar` counter now lives in the shared function, so the alternation of grid and bare loop runs on across both benchmarks as well as both sizes. That keeps its purpose, which is that neither side always gets the warm cache. Its comment mentions only the repetitions and the sizes, so it has to be updated, and the description at the top of the file needs the second case and the new counter.

This is a benchmark, so there is no assertion to extend, and the existing failure check applies to the arranged case as it stands. What is worth checking by hand is that `izgara.xlsx` and `ciplak.xlsx` of one arranged run carry the same 20 titles in the same order, beginning with the titles of columns 0, 1, 31 and 14. The `excelAktarimi` files should still hold all 40 titles in model order. If the arranged files differ, the comparison is unfair, and the layout handling has to be looked at before any of the figures.

@@ -3,7 +3,12 @@
 // included) against a bare libxlsxwriter loop writing the same cells with the same formats
 // in constant-memory mode, side by side in each repetition.
 //
+// excelAktarimi exports the grid as it opens: all 40 columns in the model's order.
+// excelDuzenliAktarim exports it as a user leaves it, with columns moved and hidden; the bare
+// loop then writes only the shown columns, in the shown order, so that oran stays fair.
+//
 // Manual time = the grid's export. Counters: ciplak_ms (the bare loop), oran (grid / bare),
+// hucre_ns (the grid's time per data cell, comparable between the two whatever they show),
 // and the peak memory each adds above what the process held before it (ciplak_tepe_MB,
 // izgara_tepe_MB; Linux, -1 elsewhere): flat memory shows as the same figure for 10,000 and
 // 100,000 rows.
@@ -16,11 +21,13 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -70,6 +77,35 @@
     {"Kayıt Tarihi", Tur::Tarih, "dd.MM.yyyy"}, {"Kampanya Bitiş", Tur::Tarih, "dd.MM.yyyy"},
     {"Sayım", Tur::Tarih, "dd.MM.yyyy"},    {"Güncelleme", Tur::TarihSaat, "dd.MM.yyyy HH:mm"},
 };
+
+// The columns a grid shows, as indexes into sutunlar in the order shown. Each column occurs at
+// most once, and a column that is absent is hidden.
+using Duzen = std::vector<int>;
+
+// The grid as it opens: every column in the model's order.
+Duzen butunSutunlar()
+{
+    Duzen duzen(SutunSayisi);
+    std::iota(duzen.begin(), duzen.end(), 0);
+    return duzen;
+}
+
+// The grid as a user leaves it: half of the columns hidden, the price and the balance brought
+// next to the product name. Every Tur and every format code of sutunlar still occurs, so the
+// cells differ from the full grid in number and order but not in kind.
+Duzen kullaniciDuzeni()
+{
+    return {
+        0,  1,          // Stok Kodu, Ürün Adı
+        31, 14,         // Sizin Fiyatınız, Bakiye
+        2,  3,  5,      // Marka, Araç, Üretici Kodu
+        20, 22, 23,     // Liste Fiyatı, İsk. 1, İsk. 2
+        32, 33,         // İsk. Fiyat, Döviz Fiyatı
+        9,  12, 18,     // Stok Durumu, Min Sip. Adet, Sipariş
+        35, 34, 39,     // Son Satış, Son Alış, Güncelleme
+        7,  29,         // Kampanya, Net Maliyet
+    };
+}
 
 // The list in memory, as the grid's model holds it once every row is loaded.
 class UrunListesi : public QAbstractTableModel
@@ -174,10 +210,12 @@
     return *l;
 }
 
-// The same cells straight into libxlsxwriter: the formats the export would choose, texts
-// encoded into one reused buffer, nothing else.
-bool ciplakYaz(const UrunListesi &liste, const QString &dosya)
-{
+// The same cells straight into libxlsxwriter: the columns of the layout in its order, the
+// formats the export would choose, texts encoded into one reused buffer, nothing else.
+bool ciplakYaz(const UrunListesi &liste, const Duzen &duzen, const QString &dosya)
+{
+    // In the loops below c is the sheet's column; duzen[c] is the model's column shown there.
+    const int gorunen = int(duzen.size());
     lxw_workbook_options secenekler{};
     // Constant-memory mode flushes each row as the next one begins, so rows must be written in
     // ascending order, as the loops below do.
@@ -203,30 +241,32 @@
     lxw_format *adet = bicim("#,##0;-#,##0");
     lxw_format *iskFiyat = bicim("#,##0.00");
     lxw_format *doviz = bicim("#,###.##");
-    for (int c = 0; c < SutunSayisi; ++c) {
-        const QByteArray b = sutunlar[c].bicim;
+    for (int c = 0; c < gorunen; ++c) {
+        const SutunTanimi &sutun = sutunlar[duzen[size_t(c)]];
+        const QByteArray b = sutun.bicim;
         // An exact string match is tried first, then the column type for dates. Whole-number
-        // columns with an empty code (12, 13, 18, 19) and every text column get nullptr, the
-        // default format.
+        // columns with an empty code (12, 13, 18, 19 of sutunlar) and every text column get
+        // nullptr, the default format.
         bicimler[c] = b == ",0.00 TL;-,0.00 TL" ? tl
             : b == ",0.00;-,0.00"               ? tutar
             : b == ",0;-,0"                     ? adet
             : b == "###,##0.00"                 ? iskFiyat
             : b == "#,###.##"                   ? doviz
-            : sutunlar[c].tur == Tur::Tarih     ? tarih
-            : sutunlar[c].tur == Tur::TarihSaat ? tarihSaat
+            : sutun.tur == Tur::Tarih           ? tarih
+            : sutun.tur == Tur::TarihSaat       ? tarihSaat
                                                 : nullptr;
         // Titles take row 0 in bold, so data row r is written to row r + 1.
-        worksheet_write_string(sayfa, 0, lxw_col_t(c), sutunlar[c].baslik, kalin);
+        worksheet_write_string(sayfa, 0, lxw_col_t(c), sutun.baslik, kalin);
     }
     // One stateless encoder and one buffer serve every text cell.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray tampon;
     for (int r = 0; r < liste.rowCount(); ++r) {
         const auto satir = lxw_row_t(r + 1);
-        for (int c = 0; c < SutunSayisi; ++c) {
-            const QVariant &v = liste.hucre(r, c);
-            switch (sutunlar[c].tur) {
+        for (int c = 0; c < gorunen; ++c) {
+            const int modelSutunu = duzen[size_t(c)];
+            const QVariant &v = liste.hucre(r, modelSutunu);
+            switch (sutunlar[modelSutunu].tur) {
             case Tur::Metin: {
                 // Reads the QString straight from the variant's storage, without a copy; this
                 // holds only because every Metin cell is built as a QString.
@@ -308,13 +348,29 @@
     return {ms, ekMB};
 }
 
-void excelAktarimi(benchmark::State &durum)
+// Brings the grid into the layout, as a user does by dragging and hiding columns.
+void duzeniUygula(QTableView &grid, const Duzen &duzen)
+{
+    QHeaderView *baslik = grid.horizontalHeader();
+    const int gorunen = int(duzen.size());
+    // The columns placed so far fill the positions before i, so the next one stands at i or after
+    // it, and moving it forward leaves them in place. A column already at i does not move.
+    for (int i = 0; i < gorunen; ++i)
+        baslik->moveSection(baslik->visualIndex(duzen[size_t(i)]), i);
+    // What is left after the shown columns is exactly what the layout does not name.
+    for (int i = gorunen; i < baslik->count(); ++i)
+        baslik->hideSection(baslik->logicalIndex(i));
+}
+
+// Measures the export of a grid in the given layout against the bare loop writing the same.
+void aktarimiOlc(benchmark::State &durum, const Duzen &duzen)
 {
     // The row count comes from the Arg this run was registered with.
     const int satirSayisi = int(durum.range(0));
     UrunListesi &model = liste(satirSayisi);
     QTableView grid;
     grid.setModel(&model);
+    duzeniUygula(grid, duzen);
     QTemporaryDir klasor;
     // The save dialog is replaced by a function that returns a path in the temporary folder, so
     // the export runs without a window.
@@ -322,13 +378,15 @@
     // Any message during the exports raises the count, and the repetition then counts as failed.
     const int oncekiMesaj = mesajSayisi();
 
-    // Static because each repetition is a single iteration; the count carries across repetitions
-    // and both sizes, so the order alternates.
+    // Static because each repetition is a single iteration; the count carries across repetitions,
+    // both sizes and both layouts, so the order alternates.
     static int tekrar = 0;
     for (auto _ : durum) {
         bool ciplakTamam = false, izgaraTamam = false;
         std::pair<double, double> ciplak, izgara;
-        auto ciplakOlc = [&] { ciplak = olc([&] { ciplakTamam = ciplakYaz(model, klasor.filePath("ciplak.xlsx")); }); };
+        auto ciplakOlc = [&] {
+            ciplak = olc([&] { ciplakTamam = ciplakYaz(model, duzen, klasor.filePath("ciplak.xlsx")); });
+        };
         auto izgaraOlc = [&] { izgara = olc([&] { izgaraTamam = SaveToExcel(&grid); }); };
         // Turn about, so that neither always runs on a warm cache.
         if (tekrar++ % 2 == 0) {
@@ -351,6 +409,9 @@
         durum.counters["ciplak_ms"] = ciplakMs;
         // Example: a 1,200 ms grid export against a 400 ms bare write gives oran 3.
         durum.counters["oran"] = izgaraMs / ciplakMs;
+        // Example: 1,200 ms for 10,000 rows of 40 shown columns gives 3,000 ns per cell. The title
+        // row is not counted.
+        durum.counters["hucre_ns"] = izgaraMs * 1e6 / (double(satirSayisi) * double(duzen.size()));
         durum.counters["ciplak_tepe_MB"] = ciplakMB;
         durum.counters["izgara_tepe_MB"] = izgaraMB;
         durum.counters["dosya_MB"] = double(QFile(klasor.filePath("izgara.xlsx")).size()) / 1048576.0;
@@ -358,7 +419,26 @@
     // Removes the replacement chooser once measuring is done.
     ExcelDosyaSeciciAyarla(nullptr);
 }
+
+void excelAktarimi(benchmark::State &durum)
+{
+    aktarimiOlc(durum, butunSutunlar());
+}
+
+// A benchmark of its own and not a second Arg, so that the names of excelAktarimi stay as they
+// are for filters and saved results.
+void excelDuzenliAktarim(benchmark::State &durum)
+{
+    aktarimiOlc(durum, kullaniciDuzeni());
+}
+
 // Two sizes, 10,000 and 100,000 rows, each run as five single-call repetitions on manual time.
-BENCHMARK(excelAktarimi)->Arg(10000)->Arg(100000)->Apply([](benchmark::internal::Benchmark *b) { tekTekOlc(b, 5, true); });
+void ikiBoyOlc(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10000)->Arg(100000);
+    tekTekOlc(b, 5, true);
+}
+BENCHMARK(excelAktarimi)->Apply(ikiBoyOlc);
+BENCHMARK(excelDuzenliAktarim)->Apply(ikiBoyOlc);
 
 } // namespace
